The kinds of object that a compare run covers are written out by hand three times in the describer: once to count the selected kinds for the run status, once to narrow the lists by the name filter, and once to run the comparisons. Nothing keeps the three in step, so a kind entered in one place and forgotten in another gives wrong totals, or lookups for objects the user filtered out. Please have these three steps draw on a single description of the kinds. Results, order, counts and the handling of tables must stay as they are.

Three steps of the describer each carry their own enumeration of the compared kinds. SelectedKinds has seven tuples of a Compare flag, a list and whether the gold standard holds the kind. RunComparisons has six pairs of a flag and a list. NarrowTo has a bare list of six pointers. Apart from tables, they describe the same set, but the compiler sees three unrelated literals.

The agreement matters because the steps feed each other. SelectedKinds supplies each kind's total, taken from Count(), and RunComparisons decides which lists are actually walked. If a kind is present in the first and missing from the second, its objects are counted in the total but never compared. If it is present in the second and missing from NarrowTo, the run asks the service about objects the filter rejects. Neither mistake produces a compile error or an exception.

Today the three do agree, so I am not correcting a wrong result. SelectedKinds goes schemata, tables, check constraints, views, routines, referential constraints, indices. RunComparisons and NarrowTo go through the same sequence without tables. That is what makes one table possible: a single order serves all three, and the only real difference between them is how they treat tables.

So I put the seven rows into one function, ComparisonKinds, which takes the describer and returns a row per kind with its list, its flag and its HeldByGold value. It lives in an unnamed namespace in the implementation file. The header needs no change, because the lists have public accessors and the Compare flags are public members, so a free function can read everything it needs from a const describer.

The table question is where a second flag is tempting. I could add a field saying whether the kind has a comparison, but HasGoldComparison already answers that for a list. It is declared next to CompareWithGold, and CompareWithGold raises an Exception for a list that HasGoldComparison refuses. Asking it directly means the describer cannot hold a different opinion from the comparison itself. It accepts schemata, check constraints, views, routines, referential constraints and indices, which are exactly the six lists written out today.

HeldByGold is a different property and has to stay in the row. Schemata and referential constraints have lists that CompareWithGold accepts, yet they are marked false because the gold standard keeps no definitions of them. Deriving one property from the other would either drop those two kinds from the run or count them in the sums of StoppedText. I say this beside the rows, since the two ideas are easy to confuse.

Consider a describer with CompareTables set to true, CompareViews true, the other flags false, 40 tables and 5 views. Under the present lines SelectedKinds gives two entries, tables with 0 of 40 and not held, then views with 0 of 5 and held. RunComparisons has no pair for tables, so it compares only the views. Under the new lines SelectedKinds still gives those two entries in that order. RunComparisons meets the tables row, HasGoldComparison answers false, and the run goes on to the views.

For the filter, take an include pattern "dbo.*" and two views, dbo.V and sales.V. FilterName gives "dbo.V" and "sales.V", so the present loop removes the second and keeps the first. The new loop reaches the view list through its row and hands it to RemoveRejected, which applies the same Accepts test and the same Remove call. A table sales.T stays in its list in both versions, because the table list is not one the comparison takes.

NarrowTo must not look at the Selected field. At present it narrows all six lists whatever the Compare flags say, and a caller may switch a kind on after narrowing and expect it to be narrowed already. I therefore test HasGoldComparison alone there and say so in the comment. The early return for an empty filter also stays, after the filter has been stored, because ReportFinding checks missing routines against it.

The stop check keeps its place in the evaluation order. Today StopRequested is asked only for a kind whose flag is set, immediately before its comparison. The new condition tests the flag, then HasGoldComparison, then StopRequested, so a stop request still prevents the next comparison from starting. The rows are built once before the loop, as the pairs are now, so a flag that changes while a comparison is running does not affect that loop either before or after.

The removal loop becomes a small helper of its own, mainly because NarrowTo would otherwise nest two loops and two conditions. It goes through what Values() returns, which is a QList of pointers separate from the list's own storage, so removing an object does not disturb the iteration. Key() gives a QString by value, so the key does not depend on the object that Remove destroys.

I considered extending the table to every list the describer owns and deriving the load and store sequences from it too. The header describes the ten lists as being in the order they are created and loaded, which is not the comparison order, so one table would need extra ordering fields for each purpose. That would be harder to read than what it replaces. I keep the table to the kinds that have a Compare flag, which is a set with one clear meaning.

Some small things follow. The tuple header has no use left in this file, since the structured bindings over tuples go away. The comments on NarrowTo, SelectedKinds and RunComparisons need new wording, because they speak of "these six lists", of a selected flag in each entry, or of tables never taking part without saying why. The explanation of why tables, schemata and referential constraints are not held moves to the rows where those values are now set.

The tests that already drive CompareToService should pass unchanged, as no result is meant to move. Two cases are worth pinning if they are not covered yet. One sets CompareTables and checks that RunStatus().Kinds() lists tables as not held while the run completes without an exception. The other clears CompareViews, calls NarrowTo with a filter, and checks that the view list is narrowed all the same. A check of the order of Kinds() with every flag set would also guard the sequence of the rows.

@@ -23,8 +23,6 @@
 
 #include <QDir>
 
-#include <tuple>
-
 namespace quillon {
 
 // The casts are tried in this order: schema, then column, then index, then constraint. An index IX
@@ -41,6 +39,47 @@
     return Constraint->TableSchema() + u'.' + Constraint->TableName();
   return AObject.SchemaName() + u'.' + AObject.ObjectName();
 }
+
+namespace {
+
+// What a compare run knows of one kind of object. Whether the kind has a comparison at all is not
+// kept here, because HasGoldComparison answers that for its list.
+struct TComparisonKind {
+  TDatabaseObjectList* List;
+  // The describer's Compare flag for the kind, as it stood when the row was made.
+  bool Selected;
+  // Whether the gold standard holds definitions of the kind. StoppedText's sums leave out the
+  // kinds it does not hold.
+  bool HeldByGold;
+};
+
+// Every kind that has a Compare flag, in the order a run goes through them. SelectedKinds, NarrowTo
+// and RunComparisons all read these rows, so the three cannot disagree about a kind.
+//
+// HeldByGold and HasGoldComparison are different things: the lists of schemata and referential
+// constraints are handed to CompareWithGold although the gold standard holds no definitions of
+// them, while tables are neither held nor compared and only show up in the run status.
+QList<TComparisonKind> ComparisonKinds(const TDatabaseDescriber& ADescriber) {
+  return {
+      {ADescriber.Schemata(), ADescriber.CompareSchemata, false},
+      {ADescriber.Tables(), ADescriber.CompareTables, false},
+      {ADescriber.CheckConstraints(), ADescriber.CompareCheckConstraints, true},
+      {ADescriber.Views(), ADescriber.CompareViews, true},
+      {ADescriber.Routines(), ADescriber.CompareRoutines, true},
+      {ADescriber.ForeignKeys(), ADescriber.CompareForeignKeys, false},
+      {ADescriber.Indices(), ADescriber.CompareIndices, true},
+  };
+}
+
+// Takes out of AList every object whose FilterName AFilter does not accept. Values returns a list
+// of its own, so objects can be removed while going through it.
+void RemoveRejected(TDatabaseObjectList& AList, const TNameFilter& AFilter) {
+  for (const TDatabaseObject* Object : AList.Values())
+    if (!AFilter.Accepts(FilterName(*Object)))
+      AList.Remove(Object->Key());
+}
+
+}  // namespace
 
 // Each of the ten lists is created here with the same log, so every list exists for the
 // describer's whole lifetime.
@@ -118,17 +157,15 @@
 }
 
 // The filter is stored even when it is empty, because ReportFinding checks missing routines
-// against it. Only these six lists are narrowed; tables, columns and both privilege lists keep
-// every object.
+// against it. Only the lists that have a comparison are narrowed, whether or not their kind is
+// selected; tables, columns and both privilege lists keep every object.
 void TDatabaseDescriber::NarrowTo(const TNameFilter& AFilter) {
   FFilter = AFilter;
   if (AFilter.IsEmpty())
     return;
-  for (TDatabaseObjectList* List : QList<TDatabaseObjectList*>{FSchemata.get(), FCheckConstraints.get(), FViews.get(),
-                                                               FRoutines.get(), FForeignKeys.get(), FIndices.get()})
-    for (const TDatabaseObject* Object : List->Values())
-      if (!AFilter.Accepts(FilterName(*Object)))
-        List->Remove(Object->Key());
+  for (const TComparisonKind& Kind : ComparisonKinds(*this))
+    if (HasGoldComparison(*Kind.List))
+      RemoveRejected(*Kind.List, AFilter);
 }
 
 // Start runs before the duplicate names are reported, so those findings survive into this run's
@@ -152,25 +189,20 @@
     FRunStatus.Stop(QStringLiteral("Cancelled"));
 }
 
-// Each entry holds the selected flag, the list and whether the gold standard holds the kind. The
-// total is the list's count at the time of the call, that is, after any NarrowTo. Tables, schemata
-// and referential constraints count as not held, so StoppedText's sums leave them out.
+// The total of each kind is its list's count at the time of the call, that is, after any NarrowTo.
+// Tables are counted when they are selected, although they have no comparison.
 QList<TCompareRunStatus::TKindCount> TDatabaseDescriber::SelectedKinds() const {
-  const QList<std::tuple<bool, TDatabaseObjectList*, bool>> Kinds{
-      {CompareSchemata, FSchemata.get(), false},         {CompareTables, FTables.get(), false},
-      {CompareCheckConstraints, FCheckConstraints.get(), true}, {CompareViews, FViews.get(), true},
-      {CompareRoutines, FRoutines.get(), true},          {CompareForeignKeys, FForeignKeys.get(), false},
-      {CompareIndices, FIndices.get(), true}};
   QList<TCompareRunStatus::TKindCount> Result;
-  for (const auto& [Selected, List, HeldByGold] : Kinds)
-    if (Selected)
-      Result.append({List->KindName(), 0, List->Count(), HeldByGold});
+  for (const TComparisonKind& Kind : ComparisonKinds(*this))
+    if (Kind.Selected)
+      Result.append({Kind.List->KindName(), 0, Kind.List->Count(), Kind.HeldByGold});
   return Result;
 }
 
 // One service proxy and one publisher serve every kind. The describer itself acts as the run's
 // progress receiver and source database, so each report comes back through its overrides. A stop
-// request is checked before each kind, and tables never take part.
+// request is checked before each kind. Tables never take part, even when selected, because
+// HasGoldComparison refuses their list and CompareWithGold would raise for it.
 void TDatabaseDescriber::RunComparisons(const QString& ADbName) {
   const std::unique_ptr<OstrelServiceSoap> Service = GetServiceProxy();
   TRoutinePublisher Publisher(FLog);
@@ -179,13 +211,9 @@
   if (ISQL* SQL = FSQL)
     Publisher.SetLastAlteredSource([SQL](const TDatabaseRoutine& ARoutine) { return LastAltered(SQL, ARoutine); });
   const TGoldRun Run{Service.get(), this, this, fPublish, false, &Publisher};
-  const QList<std::pair<bool, TDatabaseObjectList*>> Order{
-      {CompareSchemata, FSchemata.get()}, {CompareCheckConstraints, FCheckConstraints.get()},
-      {CompareViews, FViews.get()},       {CompareRoutines, FRoutines.get()},
-      {CompareForeignKeys, FForeignKeys.get()}, {CompareIndices, FIndices.get()}};
-  for (const auto& [Selected, List] : Order)
-    if (Selected && !StopRequested())
-      CompareWithGold(*List, Run);
+  for (const TComparisonKind& Kind : ComparisonKinds(*this))
+    if (Kind.Selected && HasGoldComparison(*Kind.List) && !StopRequested())
+      CompareWithGold(*Kind.List, Run);
 }
 
 // Only these four kinds are written, each with every object its list still holds after any
